The drying page tests look at a run's numbers in very few places. The live run and the formula choice check the computed value of row 1 only. The humidity-over-last-mass formula is checked by its number and title, not by a value, and the file round trip compares just the last mass. A mistake in a later row, or in the plotted values, would pass. The tests should hold the whole run to the chosen formula: live, after each formula choice, after a choice made during a run, after loading from a file, and while recording goes on without the page.

The tests around a drying run mostly count rows and then sample one of them. In the live run case the table and the plot are compared with samplesCount(), and then humidityAt(1) is compared with (m0 - m1) / m0 * 100. No row after row 1 is computed independently, and the plot is checked for its number of points but not for what those points hold.

Row 1 is a poor row to rely on alone, because the first mass and the previous mass are the same number there. Take masses 10, 8 and 6. Formula zero should give 0, 20 and 40. A run model that wrongly took each row against the one before it would give 20 for row 1 and 25 for row 2. The present check sees 20 and passes. A check over the whole run stops at row 2 and reports 25 instead of 40.

The formula choice case has a second gap. Clicking methodMnM0 is followed by a title check and a value check on row 1, but clicking methodM0MnMn is followed only by the title and by calcFormula() being 1. If the run recorded the new number and left its rows as they were, masses 10 and 8 would still show 100 and 80 under formula 1, and the test would pass. The correct values are 0 and 25, so a value check fails at row 0 already.

The case also never returns to formula zero after leaving it. I want it to visit all three formulas, ending with methodM0MnM0, so that each is entered by a click from another one. The expected titles are the ones the tests already use: "Dry mass [%]" for formula 2 and "Humidity [%]" for formula 1. Formula zero has the same "Humidity [%]" title, since it is also a loss of mass and not a remaining share.

The three formulas belong in one small static function, byFormula, which takes the first mass and the row's own mass. This keeps the expected arithmetic apart from the program's. For formulas 0 and 2 it is what the replaced lines already spell out. For formula 1, I take (m0 - mn) / mn * 100 from the button name methodM0MnMn, which follows the same pattern as the other two names, so that is probably what the program computes.

For the walk over the rows I prefer a helper that returns text to one that calls QCOMPARE itself. A failing QCOMPARE inside a void helper returns only from the helper, so the test would carry on with a run already known to be wrong. With runFault returning an empty string for a good run, the caller writes QCOMPARE(runFault(0), QString()). The failure is then reported on the caller's line, the test ends there, and the message names the first bad row with both values.

runFault first checks that the run computes by the expected formula, and then that the model's row count and the plot's size both equal samplesCount(). An empty run counts as a fault too, because a loop over no rows would otherwise approve anything. After that, each row's humidity and the y value of its plot point are compared with the same expected number. HumidityData keeps its plot series point for point with its records, and the page plots the formula's result, so I expect y to be that value.

The comparison must not be looser than the one it replaces. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare directly instead of a hand-picked tolerance. Its usual trap is a comparison against zero, and row 0 is exactly zero under formulas 0 and 1. Here both sides subtract a mass from itself and get a true zero, and qFuzzyCompare accepts two zeros. A non-zero value where zero is expected is still rejected.

Time deserves a modest check as well. timeAt gives milliseconds from the first record, so each row should be later than the one before it. I do not compare the steps with the sampling interval. How the step reaches the run model is a separate matter, and a strict figure there would tie every one of these tests to it. Strictly rising times already catch duplicated or misordered rows.

The humidity should change with the formula, but the measurements should not. Before the clicks in the formula choice case I take all the masses through runMasses, and after each click I require the same vector again. Exact equality is right for this, since no conversion to text and back takes place between the two readings. A recompute that overwrote its own input would otherwise be hard to notice, because the derived values would still agree with the damaged masses.

A choice made while readings arrive is a separate path: existing rows have to be recomputed, and later rows have to be appended by the new formula. I want a case of its own for this. It clicks methodMnM0 after at least three rows, checks the run at once, waits until more than two further rows have come, and checks again. The first check covers the recompute and the second covers the appending. The button should be usable then, since the page's lock concerns the slot and database choices, though this is an inference worth confirming when the test first runs.

The file case compares only the last mass, within 1e-3, and then checks the radio button and calcFormula() being 2. Comparing every row's mass within the same 1e-3 covers a row lost or swapped in the middle. The tolerance has to stay, because the file holds the masses as text. Checking the loaded run by formula 2 then uses the loaded masses, so rounding in the file does not disturb it. One more click, to methodM0MnMn, shows that a loaded run is recomputed like a recorded one.

When the page is destroyed during a run, the present check asks only that more than three further samples arrive. Those rows should also still be computed by formula zero, which the page had selected, and the plot should keep up with them. One call after the wait covers this. I leave the following run, started through startStop alone, with its present checks, since whether a formula carries over into a new run is a different question.

The helpers do not run the event loop, and the run model is filled on the test's own thread, so the number of rows cannot change while runFault walks a live run. That makes it safe to call between readings without stopping first. The one-row value checks that go away are contained in the new ones, because each run has at least three rows when it is checked. Nothing outside the tests needs to change.

@@ -91,6 +91,49 @@
         return panel.settings();
     }
     KD::Drying::HumidityData* run() const { return composition->runData(); }
+    // One row's value by one of the page's three formulas, from the first mass and the row's own:
+    // masses 10 and 8 give 20 by formula 0, 25 by formula 1 and 80 by formula 2.
+    static double byFormula(int formula, double m0, double mn)
+    {
+        if (formula == 1)
+            return (m0 - mn) / mn * 100.0;
+        if (formula == 2)
+            return mn / m0 * 100.0;
+        return (m0 - mn) / m0 * 100.0;
+    }
+    QVector<double> runMasses() const
+    {
+        QVector<double> masses;
+        for (int row = 0; row < run()->samplesCount(); ++row)
+            masses.append(run()->massAt(row));
+        return masses;
+    }
+    // Holds every row of the run and its plot point to the formula. Empty when all is right, else
+    // the first thing that is not; a run without rows is a fault too.
+    QString runFault(int formula) const
+    {
+        if (run()->calcFormula() != formula)
+            return QString("computed by formula %1").arg(run()->calcFormula());
+        const Common::PlotData* plot = run()->plotData();
+        const int rows = run()->samplesCount();
+        const int tableRows = run()->model()->rowCount();
+        if (rows == 0 || tableRows != rows || plot->size() != rows)
+            return QString("%1 rows, %2 in the table, %3 in the plot")
+                .arg(rows)
+                .arg(tableRows)
+                .arg(plot->size());
+        for (int row = 0; row < rows; ++row) {
+            const double expected = byFormula(formula, run()->massAt(0), run()->massAt(row));
+            const double value = run()->humidityAt(row);
+            if (!qFuzzyCompare(value, expected))
+                return QString("row %1: %2 instead of %3").arg(row).arg(value).arg(expected);
+            if (!qFuzzyCompare(plot->y(row), expected))
+                return QString("point %1: %2 instead of %3").arg(row).arg(plot->y(row)).arg(expected);
+            if (row > 0 && run()->timeAt(row) <= run()->timeAt(row - 1))
+                return QString("row %1 is not later than the one before").arg(row);
+        }
+        return QString();
+    }
     void triggerIcon(int textId) const
     {
         // Finds the menu action by the text TabDryerTrProvider gives for the id, so it matches
@@ -253,9 +296,7 @@
         QCOMPARE(find<QTableView>("resultsTableView")->model()->rowCount(), run()->samplesCount());
         QCOMPARE(run()->plotData()->size(), run()->samplesCount());
         QVERIFY(find<QRadioButton>("methodM0MnM0")->isChecked());
-        // Formula zero is (m0 - mn) / m0 * 100: masses 10 and 8 give 20.
-        const double m0 = run()->massAt(0), m1 = run()->massAt(1);
-        QCOMPARE(run()->humidityAt(1), (m0 - m1) / m0 * 100.0);
+        QCOMPARE(runFault(0), QString());
 
         // Neither Clear nor Load touches a run being recorded.
         dialogs->queueAnswer(dir.filePath("never.csv"));
@@ -298,15 +339,39 @@
     {
         runUntil(3);
         stopRun();
+        struct Choice
+        {
+            const char* button;
+            int formula;
+            const char* title;
+        };
+        // Ends with the formula the page starts with, so each one is entered from another.
+        const Choice choices[] = {
+            {"methodMnM0", 2, "Dry mass [%]"},
+            {"methodM0MnMn", 1, "Humidity [%]"},
+            {"methodM0MnM0", 0, "Humidity [%]"},
+        };
         auto* model = find<QTableView>("resultsTableView")->model();
+        const QVector<double> masses = runMasses();
+        for (const Choice& choice : choices) {
+            find<QRadioButton>(choice.button)->click();
+            QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString(choice.title));
+            QCOMPARE(runFault(choice.formula), QString());
+            // Only the computed values change, never what was measured.
+            QVERIFY(runMasses() == masses);
+        }
+    }
+
+    void formulaChosenDuringARunCoversEveryRow()
+    {
+        runUntil(3);
         find<QRadioButton>("methodMnM0")->click();
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Dry mass [%]"));
-        // Formula MnM0 is mn / m0 * 100, titled dry mass: masses 10 and 8 give 80.
-        QCOMPARE(run()->humidityAt(1), run()->massAt(1) / run()->massAt(0) * 100.0);
-        find<QRadioButton>("methodM0MnMn")->click();
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Humidity [%]"));
-        // Choosing methodM0MnMn sets formula 1 and brings the Humidity title back.
-        QCOMPARE(run()->calcFormula(), 1);
+        // The rows already there are recomputed at once, the later ones come by the new formula.
+        QCOMPARE(runFault(2), QString());
+        const int rows = run()->samplesCount();
+        QTRY_VERIFY(run()->samplesCount() > rows + 2);
+        QCOMPARE(runFault(2), QString());
+        stopRun();
     }
 
     void runFileSavedClearedAndLoadedBack()
@@ -320,7 +385,7 @@
         // leaves the load to restore it.
         find<QRadioButton>("methodMnM0")->click();
         const int rows = run()->samplesCount();
-        const double last = run()->massAt(rows - 1);
+        const QVector<double> masses = runMasses();
         const QString path = dir.filePath("run.csv");
         dialogs->queueAnswer(path);
         triggerIcon(TabDryerTrProvider::SaveData);
@@ -345,10 +410,14 @@
         triggerIcon(TabDryerTrProvider::LoadData);
         QCOMPARE(run()->samplesCount(), rows);
         // Compared within 1e-3 rather than exactly, after the round trip through the file.
-        QVERIFY(qAbs(run()->massAt(rows - 1) - last) < 1e-3);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(qAbs(run()->massAt(row) - masses.at(row)) < 1e-3);
         // The file's formula is shown on the page and computed by.
         QVERIFY(find<QRadioButton>("methodMnM0")->isChecked());
-        QCOMPARE(run()->calcFormula(), 2);
+        QCOMPARE(runFault(2), QString());
+        // A loaded run follows a new choice as a recorded one does.
+        find<QRadioButton>("methodM0MnMn")->click();
+        QCOMPARE(runFault(1), QString());
     }
 
     void reportPrintsTheRun()
@@ -420,6 +489,8 @@
         // More than three new samples after the page is gone show the recording did not stop with
         // it.
         QTRY_VERIFY(run()->samplesCount() > rows + 3);
+        // The rows recorded without the page are still computed by its formula and plotted.
+        QCOMPARE(runFault(0), QString());
         rig->simulator()->receiveBytes("Sx7\r\n");
         QVERIFY(rig->waitReady());
         // A new run can be started through startStop alone and begins from no samples.
